The level run's set-up reports failure inconsistently. Making the save stores a reason in `error_` and also returns a bool saying the same thing. Setting up play stores a reason but returns nothing, so its failure cannot be seen at the call. A new failure path can easily set one signal and forget the other, and the benchmark would then time a scene that isn't what its name says.

Give both steps one consistent way to say why they failed, so that the constructor reads plainly and is what records the result. The failure texts and the order of the steps must stay as they are.

The `LevelRun` constructor goes through three stages: `MakeSave()`, the second `GameProcess`, and `SetUpPlay()`. Each one tells the constructor about failure differently. `MakeSave()` writes `error_` and returns false, the process has an `error()` text that the constructor copies, and `SetUpPlay()` writes `error_` and returns void. All three end in the same member, but the constructor only shows the assignment for the middle one.

The weak point is `MakeSave()`, because its result exists twice. Both of its failure branches must set `error_` and return false, and nothing ties the two together. If a later branch returned false without a text, the constructor would return early with `error_` empty and `game_` still null, so the run would look sound while having no game behind it. If a branch set the text but went on to return true, the constructor would carry on and then overwrite the text with `game_->error()`. No present branch makes either mistake, so this is about the shape of the code rather than a wrong result today.

I want both steps to return the reason as a `std::string`, with empty meaning success. That is already the convention here: the constructor tests `error_.empty()`, and `first.error().empty()` is how the first start is checked. The alternative is to make `SetUpPlay()` return a bool as well, which would be uniform but would copy the double bookkeeping into a second function. Dropping the bool and having both steps write `error_` would leave a single signal, but the calls would still hide where the value comes from. Exceptions would be a new style for a failure that only has to end as a stored text.

With returned strings, the constructor becomes the only code among these steps that assigns `error_`. It stores the result of `MakeSave()`, returns if that is not empty, starts the second process, stores that process's error, and calls `SetUpPlay()` only if there was none. I also mark both functions `[[nodiscard]]`. Today a caller who ignores the result still finds the text in the member, whereas a returned reason that is ignored would be lost, so the compiler should warn about it.

Lifetime needs one check. `first` is a local of `MakeSave()`, and its `error()` text belongs to it. Returning `std::string` by value copies the text before `first` is destroyed, so nothing dangles; a `string_view` or a reference would not be safe there. The first process still ends when `MakeSave()` returns, so it is gone before the constructor creates the second one, exactly as now.

Take a first start where `Until` gives up before four robots are there. At present `error_` becomes "the robots never came", `MakeSave()` returns false and the constructor returns. Afterwards `MakeSave()` returns that same text, the constructor stores it, finds it not empty and returns, with `game_` null in both cases. Now take a second start where the robots are present but `from` stays empty. At present `SetUpPlay()` writes "no rock stands on the level" and leaves before anything is thrown. Afterwards it returns that text at the same point and the constructor stores it.

On success `MakeSave()` returns an empty string in place of true, and `SetUpPlay()` needs a final `return {};` after the settle loop, because it no longer returns void. `error_` is already empty when `SetUpPlay()` is called, so storing another empty string changes nothing. While that function runs, a failure text is no longer in the member until the call returns. The settle loop only calls `FeedDue()`, `Feed()` and `Frame()`, and none of them should need `error_`.

There is no new behaviour to test, since the conditions, their order and the texts all stay. If a check were written for this, it should force each failure and compare the reported text, and confirm that a failed save never starts the second process. The comments on both functions should state what the returned string means, because an empty string standing for success is not obvious from the signature.

@@ -156,10 +156,11 @@
     dir_ = base / ("orefield-level-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    if (!MakeSave()) return;
+    error_ = MakeSave();
+    if (!error_.empty()) return;
     game_ = std::make_unique<GameProcess>(dir_, rendered);
     error_ = game_->error();
-    if (error_.empty()) SetUpPlay();
+    if (error_.empty()) error_ = SetUpPlay();
   }
   ~LevelRun() {
     game_.reset();
@@ -232,13 +233,11 @@
   }
 
  private:
-  /// A first start writes the save of a player well past the tutorial, and quits.
-  bool MakeSave() {
+  /// A first start writes the save of a player well past the tutorial, and quits. Returns why it
+  /// could not, empty when it did.
+  [[nodiscard]] std::string MakeSave() {
     GameProcess first(dir_, false);
-    if (!first.error().empty()) {
-      error_ = first.error();
-      return false;
-    }
+    if (!first.error().empty()) return first.error();
     game::GameModel& g = Models().Game();
     Models().Storage().SetguideSubStep(99999);
     // Dug down to the last field, announced as an upgrade is: every field opens and saves its rocks.
@@ -250,28 +249,20 @@
       g.SetBuildingState(static_cast<int32_t>(b), static_cast<int32_t>(game::BuildState::Finish));
     std::vector<engine::Task<engine::Ref<game::RobotCtrl>>> hires;
     for (int32_t id = 1; id <= kRobots; ++id) hires.push_back(g.UnlockRobot(id));
-    if (!first.Until([&] { return g.Robots.size() >= static_cast<size_t>(kRobots); })) {
-      error_ = "the robots never came";
-      return false;
-    }
-    return true;
+    if (!first.Until([&] { return g.Robots.size() >= static_cast<size_t>(kRobots); })) return "the robots never came";
+    return {};
   }
 
   /// On the second start: the loose items thrown from the standing rocks, a few from each, the
   /// collect area filled, and frames until the throw has come to rest and the robots are out.
-  void SetUpPlay() {
+  /// Returns why the level cannot be played so, empty when it can.
+  [[nodiscard]] std::string SetUpPlay() {
     game::GameModel& g = Models().Game();
-    if (g.Robots.size() < static_cast<size_t>(kRobots)) {
-      error_ = "the hired robots are not on the level";
-      return;
-    }
+    if (g.Robots.size() < static_cast<size_t>(kRobots)) return "the hired robots are not on the level";
     std::vector<engine::Vector3> from;
     for (const auto& rock : g.Ores)
       if (rock) from.push_back(rock->transform()->position() + engine::Vector3{0.0f, 1.0f, 0.0f});
-    if (from.empty()) {
-      error_ = "no rock stands on the level";
-      return;
-    }
+    if (from.empty()) return "no rock stands on the level";
     // The development tools' panel is not part of a player's screen.
     if (g.gameView)
       if (engine::Transform* gm = g.gameView->transform()->Find("top/GM")) gm->gameObject()->SetActive(false);
@@ -287,6 +278,7 @@
       if (FeedDue()) Feed();
       Frame();
     }
+    return {};
   }
 
   // First made: the error lines of both starts are seen (and still printed).
